The "peak >" jump puts the cursor at the wrong end of the spectrum in one case. When the cursor index is negative and there is no band to the right, PeakJumpTarget answers with index 0 and its wavenumber, although the search was heading for the last point. It should answer with the last point, as it does for a cursor inside the spectrum that finds no band. Otherwise the jump looks as if it had gone backwards. Jumps that find a band, jumps to the left, and what FindPeak leaves in its index argument should stay as they are.

PeakJumpTarget copies cursorIndex into index, passes index to FindPeak by reference, and then has to work out whether a band was found. FindPeak returns void and leaves index alone when it finds nothing, so the only evidence is that index still equals cursorIndex. In the kRight branch that comparison comes too late. A negative index is first set to 0, and only then does the code test index > last || index == cursorIndex. After the first statement a negative cursorIndex can no longer be equal to index, so the "no band" case goes unrecognised and 0 is kept.

Take a flat spectrum with LastIndex 200, XStart 4000, XEnd 3800 and XStep 1, and a call with cursorIndex -1 and kRight. The stride is 1, so low is 3 and high is 197. The scan starts at 4, matches nothing and gives up at 197, which leaves index at -1. The present lines turn -1 into 0, find that 0 is neither above 200 nor equal to -1, and return index 0 with cursorX 4000. The comment above them says that no band sends the cursor to the end it was heading for, which here is index 200 with cursorX 3800.

The kLeft branch does not have this fault, because it tests index < 0 || index == cursorIndex in a single condition before it limits index to last. With the same flat spectrum and cursorIndex 250, the scan starts at 196 and finds nothing, index stays 250, the comparison holds and the answer is 0. A cursor inside the spectrum is also handled correctly to the right: from cursorIndex 20, index is still 20 after the search and becomes 200. So the wrong result is confined to a negative start, heading right, with no band.

Swapping the two statements in the kRight branch would cure this case. I prefer not to stop there, because the result would still depend on comparing index with its old value before anything else touches it, and that dependence is what broke here. The scan itself knows whether it found a band, so it should say so. I therefore move it into a file-local function, NextBand, which takes the starting index by value and returns either the band's index or kNoBand.

The value -1 is safe for kNoBand. A candidate below low is never tested, low is 3 * g, and BandStride gives at least 1, so a band's index is at least 3. The upper check keeps candidates at or below high, which is lastIndex - 3 * g. A band that is found therefore always lies inside the spectrum, and PeakJumpTarget no longer needs to limit index afterwards. One choice remains: on kNoBand, take last for kRight and 0 for kLeft. The limiting of cursorX to XEnd..XStart is a separate matter and stays.

FindPeak has to keep its signature and its contract, since the spectrum report calls it directly with kRight and an index of its own. It becomes a thin wrapper that calls NextBand and assigns index only when the result is not kNoBand. The scan bounds, the order of candidates and the pattern test stay the same, so FindPeak gives the same index as before for any input. I am leaving the scan limits alone on purpose, because changing which candidates are tested would move bands that users already see.

The plot interaction code passes view_.CursorIndex straight into PeakJumpTarget. Whether that value can really be negative, for example before a cursor has been placed, still has to be checked. The function accepts any int and already makes provision for negative values, so it should answer them correctly either way.

A test should pin a flat spectrum with cursorIndex -1 and kRight, expecting LastIndex and the wavenumber of the last point. Next to it belong the mirror case, a start beyond LastIndex heading left and expecting 0, and a negative start with a real band to the right, which must still land on that band. For FindPeak, a check that a negative index comes back unchanged when there is no band would guard the wrapper against leaking kNoBand: a start of -5 shows this, whereas -1 would hide it.

@@ -11,6 +11,9 @@
 // A stride beyond every record's length finds no band, whatever its size;
 // the cap keeps 30 strides within an int.
 constexpr int kMaxStride = 1000000;
+
+// NextBand's answer when there is no band; a band's index is at least 3.
+constexpr int kNoBand = -1;
 
 // Every pattern reads at most 3 strides beyond a candidate, and the broad
 // pattern 30; candidates lie in 3g .. N - 3g, so all reads stay in 0 .. N.
@@ -56,49 +59,51 @@
   return stride > kMaxStride ? kMaxStride : static_cast<int>(stride);
 }
 
-void FindPeak(const float* transY, int lastIndex, double xStep, int& index,
-              PeakDirection direction) {
+namespace {
+
+// The first band met from index p (exclusive) in `direction`, or kNoBand. p
+// may lie outside the spectrum: a scan heading into it starts at the near
+// bound, one heading away from it finds nothing.
+int NextBand(const float* transY, int lastIndex, double xStep, int p, PeakDirection direction) {
   const int g = BandStride(xStep);
   const int n = lastIndex;
-  const int p = index;
   const int low = 3 * g;
   const int high = n - 3 * g;
   int a;
   int step;
   if (direction == PeakDirection::kRight) {
-    if (!(p < high)) return;
+    if (!(p < high)) return kNoBand;
     a = p > low ? p + 1 : low + 1;
     step = 1;
   } else {
-    if (!(p > low)) return;
+    if (!(p > low)) return kNoBand;
     a = p < high ? p - 1 : high - 1;
     step = -1;
   }
   // Only in spectra of fewer than 6g + 2 points does the first candidate
   // fall outside the scan bounds; testing it would read past the last point.
-  if (a < low || a > high) return;
+  if (a < low || a > high) return kNoBand;
   for (;;) {
-    if (IsPeak(transY, n, g, a) && LowestOfItsStride(transY, g, a)) {
-      index = a;
-      return;
-    }
+    if (IsPeak(transY, n, g, a) && LowestOfItsStride(transY, g, a)) return a;
     a += step;
-    if (a <= low || a >= high) return;
+    if (a <= low || a >= high) return kNoBand;
   }
+}
+
+}  // namespace
+
+void FindPeak(const float* transY, int lastIndex, double xStep, int& index,
+              PeakDirection direction) {
+  const int band = NextBand(transY, lastIndex, xStep, index, direction);
+  if (band != kNoBand) index = band;
 }
 
 PeakJump PeakJumpTarget(const Spectrum& spectrum, int cursorIndex, PeakDirection direction) {
   const int last = spectrum.LastIndex;
-  int index = cursorIndex;
-  FindPeak(spectrum.TransY.data(), last, spectrum.XStep, index, direction);
-  // No band sends the cursor to the end of the spectrum it was heading for.
-  if (direction == PeakDirection::kRight) {
-    if (index < 0) index = 0;
-    if (index > last || index == cursorIndex) index = last;
-  } else {
-    if (index < 0 || index == cursorIndex) index = 0;
-    if (index > last) index = last;
-  }
+  int index = NextBand(spectrum.TransY.data(), last, spectrum.XStep, cursorIndex, direction);
+  // No band sends the cursor to the end of the spectrum it was heading for,
+  // also from a cursor index outside 0 .. last. A band found lies inside.
+  if (index == kNoBand) index = direction == PeakDirection::kRight ? last : 0;
   PeakJump jump;
   jump.index = index;
   jump.cursorX = spectrum.PointX(index);
